The mount list puts failures in the wrong place. If a mount point answers `stat` but its `statvfs` call fails, `ky_sys_mount_list` fails as a whole and the caller loses the records of the healthy file systems too. Such a mount point should instead keep its own record with the errno, zero sizes and `KY_MOUNT_NO_DEV`, as one that fails `stat` does. A later line of the same device may then get its own record. Conversely, a read error in the table itself currently passes for its end and returns 0; it should fail the call and leave an empty list.

The loop in `read_table` treats two similar failures very differently. When `stat` fails, the record stays in the list with its errno, `dev` is set to `KY_MOUNT_NO_DEV`, the sizes stay 0 and reading goes on. When `stat` succeeds but `fill_sizes` returns a `statvfs` errno, `read_table` returns that errno at once. `mount_list_from` then sees a non-zero `rc` and calls `free_list`, so every record gathered so far is lost.

That is a poor trade for anyone who asks about disk usage. A network or user-space file system can answer `stat` and still fail `statvfs`, and the healthy disks then vanish from the answer as well. The public description of `ky_mount_entry` already covers this case: a record whose error is not 0 has a mount point that could not be queried, has all sizes 0 and has `dev` equal to `KY_MOUNT_NO_DEV`. It does not distinguish `stat` from `statvfs`, so the code should not either.

The opposite mistake is at the end of the read. `getmntent_r` returns null both at the end of the table and when the underlying read fails, and `read_table` currently goes straight to `return 0` after its loop. A read error halfway through therefore yields the records read so far together with a success code. The comment in `mount_list_from` promises a full list or an empty one with the error, never a partial list, and this case breaks that promise. Both problems have the same remedy: a mount point's failure belongs in its record, and a failure of the table belongs in the return value.

For the first part, I let the function that calls `statvfs` complete the record instead of returning a code. Each record starts with `KY_MOUNT_NO_DEV`, and the real device number is stored only after `statvfs` succeeds. On failure the function stores errno in `e->error` and leaves the rest as it is. I could keep the return value and have the loop undo `e->dev` afterwards, but then a record would briefly hold a device that it must not keep. Since the function now sets the device too, its name should say so.

I also consider calling `statvfs` before the `device_listed` check, so that both queries happen together. I reject that, because a bind mount of a listed device is dropped today without its `statvfs` result mattering, and it should stay dropped. One consequence of the chosen order does need stating. A record that failed `statvfs` carries no device, so a second line for the same device no longer counts as a duplicate and gets its own record. This is useful, because the second mount point may answer, but the comment that the first line of a device wins has to be made more precise.

Take a table with `/`, `/data` and `/srv` on three devices, where `statvfs` on `/data` fails with `EIO`. Today the call returns 5 and the head is null. With the new code it returns 0 and the list has three records. The middle one has `error` 5, all sizes 0 and `dev` equal to `UINT64_MAX`, and the other two have their real sizes.

For the second part, `ferror` on the stream tells a read error from the end of the table. The errno of the failed read is returned, with `EIO` as a fallback so that a set error flag can never turn into 0. A directory given to `mount_list_from` as the table path shows the effect on Linux: opening it for reading succeeds, but the first read fails with `EISDIR`. Today that gives 0 and an empty list, as if the table had no lines; afterwards it gives `EISDIR` and an empty list.

The directory case is an easy test to write and should check both the code and the null head. The `statvfs` case probably needs a replaced `statvfs` in the test program, and it should check the fields of the failed record, the records around it and the return value of 0. A failed allocation still ends the read with its errno, and a mount point that fails `stat` still gets the same record as before.

@@ -39,12 +39,16 @@
     return false;
 }
 
-// Fills the sizes of a record whose mount point answered stat; the statvfs errno or 0.
-int fill_sizes(ky_mount_entry *e)
+// Completes a record whose mount point answered stat with the device number dev. If statvfs
+// fails, the record takes its errno and keeps the zero sizes and KY_MOUNT_NO_DEV it came with.
+void fill_dev_and_sizes(ky_mount_entry *e, uint64_t dev)
 {
     struct statvfs vfs;
-    if (statvfs(e->dir, &vfs) != 0)
-        return errno;
+    if (statvfs(e->dir, &vfs) != 0) {
+        e->error = errno;
+        return;
+    }
+    e->dev = dev;
     // Widened to 64 bits first, so the products below cannot wrap where the block counts are
     // 32-bit types.
     uint64_t bsize = vfs.f_bsize;
@@ -55,10 +59,10 @@
     e->used_bytes = (vfs.f_blocks - vfs.f_bfree) * bsize;
     e->avail_bytes = vfs.f_bavail * bsize;
     e->file_count = vfs.f_files;
-    return 0;
-}
-
-// Reads the table line by line into the list at *head; the first error, or 0.
+}
+
+// Reads the table line by line into the list at *head; 0, or the errno of a failed allocation or
+// a failed read of the table. A mount point that cannot be queried is noted in its record only.
 int read_table(FILE *table, ky_mount_entry **head)
 {
     // Points at the link the next record goes into, so records keep the table's order without a
@@ -73,9 +77,9 @@
             continue;
         struct stat st;
         int query_error = stat(ent.mnt_dir, &st) == 0 ? 0 : errno;
-        // The first line of a device wins. This drops bind mounts, and also a directory with
-        // nothing mounted on it, which reports the device of its parent file system, if that one
-        // is already listed.
+        // The first line of a device that answers statvfs wins. This drops later bind mounts, and
+        // also a directory with nothing mounted on it, which reports the device of its parent
+        // file system, if that one is already listed.
         if (query_error == 0 && device_listed(*head, st.st_dev))
             continue;
         // Zeroed memory ends the list at this record and leaves the sizes at 0 if they are never
@@ -90,17 +94,16 @@
         ky_str_copy(e->type, ent.mnt_type, sizeof e->type);
         e->error = query_error;
         // A record without a device of its own must never match a real one.
-        e->dev = query_error == 0 ? static_cast<uint64_t>(st.st_dev) : KY_MOUNT_NO_DEV;
-        // A mount point that fails stat stays in the list with its errno and zero sizes, and
-        // reading goes on.
-        if (query_error != 0)
-            continue;
-        // A statvfs failure, unlike a stat failure, ends the whole read. The record is already
-        // linked, so mount_list_from frees it with the rest.
-        int rc = fill_sizes(e);
-        if (rc != 0)
-            return rc;
-    }
+        e->dev = KY_MOUNT_NO_DEV;
+        // A mount point that fails stat or statvfs stays in the list with its errno, zero sizes
+        // and no device, and reading goes on.
+        if (query_error == 0)
+            fill_dev_and_sizes(e, st.st_dev);
+    }
+    // getmntent_r returns null at the end of the table and on a read error alike; only the
+    // stream's error flag tells them apart.
+    if (std::ferror(table) != 0)
+        return errno != 0 ? errno : EIO;
     return 0;
 }
 
@@ -181,6 +184,7 @@
     int rc = read_table(table, head);
     endmntent(table);
     // The caller gets either the full list or an empty one with the error, never a partial list.
+    // A full list may hold records whose own error is set; those do not fail the call.
     if (rc != 0)
         free_list(head);
     return rc;
